Page test teardown can hang for good. When a worker thread ignores the world's shutdown, or deleting the save folder never returns, the test program sits there silently and nobody learns which step is stuck. Teardown in the two fixture destructors should give up after half a minute per step, end the test program as a failure and say on standard error what it was waiting for, as MustFinishWithin already does for the joins that tests hand it. Also, work that throws inside MustFinishWithin should deliver its exception to the caller instead of terminating the program.

The fixture already accepts that a hung join cannot be abandoned: MustFinishWithin starts a second thread, and if the work is still running when the limit passes, that thread prints a message and calls std::_Exit(1). The fixture's own destructors do not get this protection. WorkerThread::~WorkerThread calls thread_.join() with no limit, and PageWorld::~PageWorld calls BeginShutdown and std::filesystem::remove_all with no limit either.

The WorkerThread destructor is the most exposed of the two. It calls BeginShutdown when the worker is not finished and then trusts that this releases it. That trust is exactly what a failing page test may break: if a page forgets to check the closing flag or waits on something that the shutdown does not wake, the join never returns. The test run then stops without a word, at the moment when a failure message is most needed.

The save folder is the second place. Passing ignored to remove_all deals with a delete that fails, but not with one that never ends. The demo store's header warns that, under Wine, remove_all loops for ever on a folder that still holds a link to a device. An error code does not help there, because the call never gets as far as reporting one.

MustFinishWithin has a weakness of its own. Its watchdog is a plain std::thread that is joined only on the last line. If work() throws, the stack unwinds past that join, the joinable std::thread is destroyed, and the language requires std::terminate. The exception is therefore never delivered to the test, although it would explain the failure better than anything else.

Both problems point to the same solution: a small class whose constructor starts the watching thread and whose destructor ends it. The destructor runs on a normal return and during unwinding alike, which fixes the exception case. The same object can guard a destructor body, which fixes the missing limits. I call it Watchdog and keep it in an unnamed namespace, because no other file has to know about it.

The code itself suggests a smaller solution, which is to wrap each of the destructors' calls in MustFinishWithin. That gives the limits, but every step needs its own lambda and its own thread, and the exception case still needs a separate repair. A guard object leaves the destructor bodies as straight code. Detaching the stuck thread instead is not an option, since a detached worker would go on using a world that is being destroyed.

A teardown has several steps, and the message is only useful if it names the right one. Watchdog therefore has NextStep, which replaces the description and restarts the limit. The world's destructor begins with the shutdown, which also covers putting fresh fakes in place, and then moves on to deleting the save folder, with the path in the message. The worker's destructor begins with the release and moves on to the join.

The watching loop has to cope with a deadline that moves. I hold mutex_, leave when done_ is set, give up when the clock has reached deadline_, and otherwise wait until a copy of deadline_. The copy matters because wait_until takes its time point by reference and releases the mutex while it waits, so NextStep could otherwise write to the value being read. Spurious wake-ups are harmless, since each pass checks done_ and the clock again. Because done_ is checked first, work that ended just in time is not reported as hung.

The members also need a fixed order. The thread starts inside the constructor's initialiser list and reads the mutex, the condition variable, the deadline and the flag at once. thread_ is therefore declared last, so that everything it touches is already constructed.

For the limit I choose thirty seconds per step. A cancelled transfer ends within about a second according to the cancel token's header, and the tests' own calls to MustFinishWithin allow five or ten seconds for comparable joins. Thirty seconds leaves room for a slow or instrumented build and still ends a stuck run soon. MustFinishWithin keeps using the limit that its caller passes.

Take a worker blocked on a condition that nothing signals. Today Finished() is false, BeginShutdown runs, and join() blocks for ever with no output. With the guard, BeginShutdown returns, the step becomes "joining a worker thread", and after 30000 ms standard error shows "FAILED: still waiting after 30000 ms: joining a worker thread" and the program exits with status 1. A worker that has already finished is joined at once, and the guard goes away unnoticed.

Now take MustFinishWithin with a limit of ten seconds and work that throws std::runtime_error straight away. Today unwinding destroys the joinable thread and the process is terminated. With the guard, ~Watchdog sets done_, wakes and joins its thread, and the runtime_error carries on to the caller, where the test framework probably reports it as that test's failure. If the same work hangs instead, the message keeps its wording, with 10000 ms and the caller's text, and the exit status stays 1.

Some limits remain and are deliberate. std::_Exit skips destructors, so a run that gives up leaves its save folder behind; that is acceptable, because running destructors could hang on the very same thread. The guard in ~PageWorld covers the destructor's body and not the destruction of the members afterwards. The store is the member most likely to take time there, and its header says that stopping it falls back to SIGKILL, so it probably needs no guard. Starting a thread in a destructor can fail in theory, but a process that cannot start one more thread is beyond saving anyway.

A test should pin down the exception case first: MustFinishWithin with throwing work must let the caller catch that exception. A death test can cover the limit by giving MustFinishWithin a few milliseconds and work that sleeps much longer, then checking for exit status 1 and the message. The destructors' thirty seconds are too long for a routine test, but they run through the same class. The opening comment of the file should also say that these steps are now limited, since it describes how the destructors release blocked threads.

@@ -3,7 +3,8 @@
  * tests share. A world starts the store, aims the request frame at it and installs recording fakes
  * as the process-wide shell and folder browser, so two worlds alive at once would replace each
  * other's fakes. Its shutdown sets flags, cancels requests and ends the host's hand-off; the
- * destructors here use it to release blocked threads before joining or deleting.
+ * destructors here use it to release blocked threads before joining or deleting. A teardown step
+ * that hangs all the same ends the test program after a limit, with a message that names the step.
  */
 #include "tests/pages/page_fixture.h"
 
@@ -15,11 +16,77 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "download/save_folder.h"
 #include "pages/client_values.h"
 
 namespace pagetest {
+
+namespace {
+
+// The limit of each teardown step. A cancelled transfer ends within about a second, so a step
+// that takes this long is not coming back.
+constexpr std::chrono::milliseconds kTeardownLimit = std::chrono::seconds(30);
+
+// Guards the scope it lives in: when a step of that scope outlasts the limit, the whole test
+// program ends with a message that names the step. Leaving the scope, by an exception too, ends
+// the watch.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::milliseconds limit, std::string step)
+      : limit_(limit),
+        step_(std::move(step)),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The scope goes on to `step`, which gets the whole limit again.
+  void NextStep(std::string step) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = std::move(step);
+      deadline_ = std::chrono::steady_clock::now() + limit_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        std::fprintf(stderr, "FAILED: still waiting after %lld ms: %s\n",
+                     static_cast<long long>(limit_.count()), step_.c_str());
+        // _Exit skips destructors, which could hang on the same thread.
+        std::_Exit(1);
+      }
+      // A copy: the wait reads its time point while the mutex is free for NextStep.
+      const auto deadline = deadline_;
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string step_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses every member above as soon as it starts
+};
+
+}  // namespace
 
 PageWorld::PageWorld(const nlohmann::json& scenario)
     : store(testsupport::DemoStore::Start(scenario)),
@@ -46,9 +113,12 @@
 }
 
 PageWorld::~PageWorld() {
+  Watchdog watchdog(kTeardownLimit, "shutting the page world down");
   BeginShutdown();
   kit::SetShellOpener(std::make_shared<kit::RecordingShellOpener>());
   kit::SetFolderBrowser(std::make_shared<kit::ScriptedFolderBrowser>());
+  // A delete can also hang: under Wine, remove_all loops on a link to a device.
+  watchdog.NextStep("deleting the save folder " + saveDir.string());
   // With an error code, remove_all reports a failed delete instead of throwing a filesystem error
   // out of the destructor.
   std::error_code ignored;
@@ -91,7 +161,9 @@
       }) {}
 
 WorkerThread::~WorkerThread() {
+  Watchdog watchdog(kTeardownLimit, "releasing a busy worker thread");
   if (!Finished()) world_.BeginShutdown();
+  watchdog.NextStep("joining a worker thread");
   thread_.join();
 }
 
@@ -113,26 +185,9 @@
 
 void MustFinishWithin(const std::function<void()>& work, std::chrono::milliseconds limit,
                       const char* what) {
-  std::mutex mutex;
-  std::condition_variable doneCv;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // The predicate also catches work that ended before this wait began. _Exit skips destructors,
-    // which could hang on the same thread.
-    if (!doneCv.wait_for(lock, limit, [&] { return done; })) {
-      std::fprintf(stderr, "FAILED: still waiting after %lld ms: %s\n",
-                   static_cast<long long>(limit.count()), what);
-      std::_Exit(1);
-    }
-  });
+  // Work that throws ends the watch as well, and its exception reaches the caller.
+  Watchdog watchdog(limit, what);
   work();
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  doneCv.notify_all();
-  watchdog.join();
 }
 
 }  // namespace pagetest
